The entry point benchmark compares one thread only with two running together, so it cannot show how calls behave when more threads compete for the registry lock. Let the person running it choose the number of concurrent threads with a single optional command-line argument, from two up to the machine's processor count, with two always accepted. The per-call rows, the throughput ratio and the exit status should cover the chosen group. Without an argument, the measurement and its output format stay as they are. Anything else on the command line, ignored today, should print a usage line and exit with 2.

The benchmark exists to show what the entry point costs when every call registers its instance under the registry lock. The interesting question about a lock is how it behaves as more threads compete for it, and the present code answers that for exactly one case. It has two instances, two `Caller` objects named `first` and `second`, and one extra `std::thread` named `other`. A lock that looks acceptable with two threads can still collapse with eight, and this program has no way to show it.

The number two is also spread over the code in several forms. It is the length of `instances`, the factor in `2 * (t1 - t0) / (t2 - t1)`, the divisor in `two_threads / 2`, and the word "two" in three printed texts. The return statement checks two statuses by name. Changing the size by hand therefore means finding all of these, and missing the factor or the divisor gives a plausible but wrong number. I want one value, `threads`, from which all of them follow.

I considered timing a whole series of sizes, such as two, four and eight, in each round. The helper threads spin between rounds, so the helpers of the largest group would keep their processors busy while a smaller group is being timed. That would disturb the small groups, and it would also change what an ordinary run measures. One group per process avoids this: every helper that exists takes part in the group measurement. Two runs with different sizes stay roughly comparable, because each one also reports its own single-thread figure and bare computation.

The size comes from an optional argument, and its absence means two. Whoever starts the program without arguments today, a script for instance, gets the same measurement and the same row texts. For that reason I keep the word "two" and the phrase "per call of both" for a group of two, and use digits and "per call of all" for larger groups. A small function, `group_name`, builds the common part, so the rows and the throughput line cannot disagree.

The upper bound is the number of processors. The helpers wait with `YieldProcessor` in a loop and do not sleep, so a thread without a processor of its own would wait for a time slice, and the round would time the scheduler more than the lock. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and it returns 1 on a machine with a single processor. In both cases I still allow two, because the default already runs two threads there and has to keep working.

The argument needs strict parsing, since a benchmark that silently falls back to two would label its numbers correctly but surprise the person who asked for something else. `std::strtol` with an end pointer lets me reject trailing characters. An empty argument yields 0 and fails the lower bound, and a value too large for `long` is clamped to its maximum and fails the upper bound. A second argument is rejected too. All of these print a usage line with the permitted range and return 2, the status `main` already uses when it cannot set up the measurement. This is a visible change for anyone who passes stray arguments, which are ignored today.

For the helpers I keep the existing design, a thread that lives through all rounds and spins on `round`, because the comment there gives a good reason: waking a sleeping thread can take as long as a whole round. Only the body has to serve any `Caller`, so it becomes a lambda, `serve`, that takes the caller by reference. Each helper gets its own element of `callers` through `std::ref`, which needs `<functional>`. The vector is filled completely before the first reference into it is taken, so no later reallocation can invalidate `first` or a helper's caller.

The completion signal is the part that does not generalise as it stands. The single helper stores the round number in `finished`, and the main thread waits until it equals `r`. With several helpers the fastest one would store `r`, and the main thread would stop the clock while the others are still calling. I therefore let each helper add 1 to `finished`, and the main thread waits for `r * helpers`. The counter is never reset, which leaves no window in which a late increment could be lost or counted for the wrong round.

The memory ordering still holds. Each helper increments with `memory_order_release`, and the main thread loads with `memory_order_acquire`. Because the increments are read-modify-write operations, the load that sees the final value synchronises with all the helpers that contributed, not only with the last one. A helper cannot skip a round either, since the main thread does not publish the next round number until every helper has finished the current one. A helper that starts late merely delays round 1, which is one of the three warm-up rounds.

Take the argument `4` on a machine with eight processors. Today it is ignored, and the program prints rows about two threads. With the new code `threads` is 4 and `helpers` is 3. Round 1 ends when `finished` reaches 3, and round 44, the last of the 3 warm-ups plus 41 measured rounds, ends when it reaches 132. With no argument `helpers` is 1, so the main thread waits for exactly `r`, as it does now.

The arithmetic can be checked with invented times. Suppose one thread needs 10 ms for its 50000 calls and a group of four needs 40 ms. The wall time per call of one thread is then 800 ns, the figure per call of all is 800 / 4 = 200 ns, and the throughput ratio is 4 * 10 / 40 = 1.00, which means the calls are completely serialised. Leaving the factor at 2 would have given 0.50 and suggested a slowdown that is not there. For two threads needing 20 ms, both the present and the new expression give 1.00.

Holding the callers in a vector places them next to each other in memory, so I looked at false sharing. The loop in `calls` only reads `entry` and `instance` from the object, `source` is read once before it, and `status` is written once after the last call. The outputs and the error cluster are locals of each thread. A neighbour's line is therefore disturbed about once per 50000 calls, which does not justify extra alignment. The adjacent bytes in `instances` keep the layout they have today; the module probably uses only their addresses.

The exit status has to follow the group as well. If it kept looking at two callers, a pending error in the fourth thread would go unnoticed and its timings would look valid. I check every element with `std::all_of`, after all helpers have been joined, so reading their `status` is safe. Whether the module's registry has a fixed capacity still has to be checked. If it does, and a call reports that through the cluster, the program returns 1.

A check of this should pin down the argument handling, since timings vary. No argument and `2` must both give the "two threads" rows. The arguments `1`, `0`, `4x`, an empty string, a number above the processor count and a pair of arguments must each give the usage line and status 2. On a machine with enough processors, `3` must terminate, name "3 threads" in both group rows and in the throughput line, and return 0 when no caller saw an error. Termination matters most there, because a wrong count in the wait would show up as a hang.

@@ -1,12 +1,16 @@
 /* The entry point's call cost, every call registering its instance under
  * the registry lock and binding through the one-time block: one thread on
- * one instance, and two threads each on its own instance at the same time
- * (wall time per call of one thread, and per call of both together), each
- * against the bare computation measured in the same process. */
+ * one instance, and a group of threads each on its own instance at the same
+ * time (wall time per call of one thread, and per call of the whole group
+ * together), each against the bare computation measured in the same process.
+ * The group is two threads; an optional argument gives another size, from two
+ * up to the number of processors. */
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,31 @@
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     std::string p(path, n);
     return p.substr(0, p.find_last_of("\\/") + 1);
+}
+
+/* The most threads a group may have: the threads spin while they wait, so more
+ * of them than processors would time the scheduler and not the registry lock.
+ * Two are always allowed, being the default. */
+long group_limit()
+{
+    long processors = static_cast<long>(std::thread::hardware_concurrency());
+    return processors > 2 ? processors : 2;
+}
+
+/* The size of the group: the only argument, or two without one; 0 if the
+ * command line is anything else than a number from two to the limit. */
+long group_size(int argc, char **argv, long limit)
+{
+    if (argc < 2) return 2;
+    char *end;
+    long n = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && n >= 2 && n <= limit ? n : 0;
+}
+
+/* What the result rows call the group. */
+std::string group_name(long threads)
+{
+    return (threads == 2 ? std::string("two") : std::to_string(threads)) + " threads";
 }
 
 __attribute__((noinline)) void bare_computation(__cnode_node_locals *l)
@@ -57,8 +86,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const long limit = group_limit();
+    const long threads = group_size(argc, argv, limit);
+    if (threads == 0) {
+        std::fprintf(stderr, "usage: %s [threads], with threads from 2 to %ld\n", argv[0], limit);
+        return 2;
+    }
+
     std::string dir = exe_directory();
     HMODULE engine = LoadLibraryA((dir + "qex_gwrt.dll").c_str());
     HMODULE memory = LoadLibraryA((dir + "gwrt.dll").c_str());
@@ -78,10 +114,12 @@
         return 2;
     }
 
-    char instances[2] = {};
+    std::vector<char> instances(static_cast<size_t>(threads));
     for (char &instance : instances) reserve(&instance);
-    Caller first{entry, &instances[0], new_string("source", 6)};
-    Caller second{entry, &instances[1], new_string("source", 6)};
+    /* The first caller runs on this thread, each other one on its own. */
+    std::vector<Caller> callers;
+    for (char &instance : instances) callers.push_back({entry, &instance, new_string("source", 6)});
+    Caller &first = callers.front();
     constexpr long kCalls = 50000, kBareCalls = 200000;
     constexpr int kWarmups = 3, kRounds = 41;
 
@@ -95,55 +133,64 @@
         }
     };
 
-    /* The second thread lives through all rounds and spins between them on
-     * a round counter, so that it starts the moment the first does: waking a
+    /* The other threads live through all rounds and spin between them on a
+     * round counter, so that they start the moment the first does: waking a
      * sleeping thread takes milliseconds on some machines (an idle processor
-     * of a virtual machine is parked), as long as a whole round. */
+     * of a virtual machine is parked), as long as a whole round. The count of
+     * finished runs adds up over these threads and over the rounds. */
+    const long helpers = threads - 1;
     std::atomic<long> round{0}, finished{0};
-    std::thread other([&] {
+    auto serve = [&](Caller &caller) {
         for (long seen = 0;;) {
             long r;
             while ((r = round.load(std::memory_order_acquire)) == seen) YieldProcessor();
             if (r < 0) return;
             seen = r;
-            second.calls(kCalls);
-            finished.store(r, std::memory_order_release);
+            caller.calls(kCalls);
+            finished.fetch_add(1, std::memory_order_release);
         }
-    });
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < callers.size(); ++i) others.emplace_back(serve, std::ref(callers[i]));
 
-    /* Each round times one thread alone, both threads together and the bare
+    /* Each round times one thread alone, the whole group together and the bare
      * computation, back to back, so that the ratios of a round compare runs
      * made under the same state of the machine; the medians over the rounds
      * are reported. */
-    std::vector<double> one_ns, two_ns, bare_ns, scaling;
+    std::vector<double> one_ns, group_ns, bare_ns, scaling;
     for (int r = 1; r <= kWarmups + kRounds; ++r) {
         double t0 = bench::now_ns();
         first.calls(kCalls);
         double t1 = bench::now_ns();
         round.store(r, std::memory_order_release);
         first.calls(kCalls);
-        while (finished.load(std::memory_order_acquire) != r) YieldProcessor();
+        while (finished.load(std::memory_order_acquire) != r * helpers) YieldProcessor();
         double t2 = bench::now_ns();
         bare(kBareCalls);
         double t3 = bench::now_ns();
         if (r <= kWarmups) continue;
         one_ns.push_back((t1 - t0) / kCalls);
-        two_ns.push_back((t2 - t1) / kCalls);
+        group_ns.push_back((t2 - t1) / kCalls);
         bare_ns.push_back((t3 - t2) / kBareCalls);
-        scaling.push_back(2 * (t1 - t0) / (t2 - t1));
+        scaling.push_back(threads * (t1 - t0) / (t2 - t1));
     }
     round.store(-1, std::memory_order_release);
-    other.join();
+    for (std::thread &other : others) other.join();
     using bench::median;
-    double one_thread = median(one_ns), two_threads = median(two_ns), baseline = median(bare_ns);
+    double one_thread = median(one_ns), whole_group = median(group_ns), baseline = median(bare_ns);
+    std::string name = group_name(threads);
+    std::string of_one = "entry point, " + name + ": per call of one";
+    std::string of_all = "entry point, " + name + (threads == 2 ? ": per call of both" : ": per call of all");
 
     bench::report("entry point, one thread", one_thread, "bare computation", baseline);
-    bench::report("entry point, two threads: per call of one", two_threads, "bare computation", baseline);
-    bench::report("entry point, two threads: per call of both", two_threads / 2, "bare computation", baseline);
-    /* Per round: calls per second of the pair against one thread's alone. */
+    bench::report(of_one.c_str(), whole_group, "bare computation", baseline);
+    bench::report(of_all.c_str(), whole_group / threads, "bare computation", baseline);
+    /* Per round: calls per second of the group against one thread's alone. */
     std::sort(scaling.begin(), scaling.end());
-    std::printf("two threads' throughput / one thread's: %.2f (median of %d rounds; quartiles %.2f to %.2f)\n",
-                median(scaling), kRounds, scaling[scaling.size() / 4], scaling[scaling.size() * 3 / 4]);
+    std::printf("%s' throughput / one thread's: %.2f (median of %d rounds; quartiles %.2f to %.2f)\n",
+                name.c_str(), median(scaling), kRounds, scaling[scaling.size() / 4],
+                scaling[scaling.size() * 3 / 4]);
     for (char &instance : instances) unreserve(&instance);
-    return first.status == 0 && second.status == 0 ? 0 : 1;
+    bool clean = std::all_of(callers.begin(), callers.end(), [](const Caller &c) { return c.status == 0; });
+    return clean ? 0 : 1;
 }
